The PostgreSQL tests of ODBC sources can only simulate a user who answers the password question. Cancelling the password dialog is a normal user action, but no test covers it. Two neighbouring cases also lack a test of their own: no prompt is installed at all, and the connection string already names a user whom the server trusts. Please cover all three. After a cancel the database must not open, and the next attempt must ask again. Without a prompt, opening must fail with the usual message. With a trusted user in the string, no question may be asked.

TCountingPrompt stands in for the password dialog. Its AskPassword stores the location, copies m_user and m_pass into the output arguments and ends with an unconditional return true. In the contract of IPasswordPrompt, the return value tells whether the user answered, and false means that the dialog was cancelled. The test double therefore cannot express one of the two answers that the real dialog can give, and a test built on it cannot reach the cancel path.

That path deserves a test because a mistake there is easy to make and hard to notice. If the opening code ignored the return value, every test in which the prompt returns true would still pass. A user who pressed cancel would then either be logged in with whatever the dialog had already written into the two strings, or be asked again. I want a test that can tell a respected cancel from an ignored one.

The smallest way to get there is a public Cancel member beside Asked and Location, false by default, with AskPassword returning !Cancel. Existing uses of the class keep their behaviour, because !false is true. A third constructor argument would also work, but it would put a bare boolean at the call site, and it could not be changed between two openings. A second prompt class would repeat the installing and restoring of the global prompt for the sake of one return value.

With Cancel set, AskPassword still fills in the credentials. Take a prompt built with merge_reader and its correct password. Today the call sets Asked to 1, hands over both strings and returns true, so the opening can go on with them. With Cancel set, Asked still becomes 1 and the strings are still handed over, but the result is false. If the opening code looked only at the strings, the database would open and the test would fail. A wrong password would hide that mistake, because the server would refuse it anyway.

To make sure that the cancel alone causes the failure, the same test then sets Cancel back to false and opens the same location once more with the same prompt. This time it must succeed, with Asked at 2 and db->userName equal to merge_reader. That also pins down that a cancel applies to one opening and is not remembered for the location. For the failed attempt I check that Asked is 1, that the prompt received pg.Location(), and that the message starts with データベースをオープンできません, which is how OpenDatabase is documented to begin its error when no engine connects. I leave the rest of the message open, because it probably comes from the driver.

The second case is a program without a prompt, which PutinDB.h describes as "nullptr: never asked". I construct a TCountingPrompt with valid credentials and then call SetPasswordPrompt(nullptr). The object no longer receives questions, so Asked must stay 0, and its destructor still puts back the prompt that was installed before it. This way the test needs no restoring code of its own. The opening has to fail with the same first line, since pg.Location() carries no user name or password.

The third case is the opposite: pg.SuperuserLocation() appends Uid=postgres; to the location, and the server trusts that role from 127.0.0.1. The first attempt should connect, so Asked must be 0. The prompt in this test holds the reader's credentials, so I also ask the server for current_user and expect postgres. If the loop asked needlessly and used the answer, both checks could show it, whereas a check that the database opened would not.

All three tests belong to the PostgreSql fixture, because only a real server decides whether the first attempt is refused. They send nothing that contains the word DELETE or a marker_write text, which matters because the fixture's server logs every statement and the tests share that log. The comment above TCountingPrompt also has to explain Cancel, including that the credentials are handed over all the same, since otherwise that would look like an oversight.

@@ -150,7 +150,9 @@
 
 // Answers each password question with fixed credentials and counts the questions. It installs
 // itself as the global prompt on construction and puts the previous one back on destruction, so
-// instances must end in the reverse order of their creation, as locals do.
+// instances must end in the reverse order of their creation, as locals do. With Cancel set it
+// reports that the user cancelled, but still hands over the credentials, so a caller that ignores
+// the result is found out.
 class TCountingPrompt : public IPasswordPrompt {
 public:
     TCountingPrompt(QString user, QString pass) : m_user(std::move(user)), m_pass(std::move(pass)) { m_old = SetPasswordPrompt(this); }
@@ -160,8 +162,9 @@
         Location = location;
         userName = m_user;
         password = m_pass;
-        return true;
-    }
+        return !Cancel;
+    }
+    bool Cancel = false;
     int Asked = 0;
     QString Location;
 
@@ -213,6 +216,48 @@
     EXPECT_FALSE(pg.Log().contains(TPgServer::ReaderPassword()));
 }
 
+// The credentials of the prompt are right, so only the cancelling can make the opening fail.
+TEST_F(PostgreSql, CancelledQuestionDoesNotOpen) {
+    TCountingPrompt prompt(TPgServer::ReaderRole(), TPgServer::ReaderPassword());
+    prompt.Cancel = true;
+    try {
+        OpenDatabase(static_cast<uint8_t>(TDatabaseKind::OdbcDataSource), pg.Location());
+        ADD_FAILURE() << "opened although the question was cancelled";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral(u"データベースをオープンできません"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(prompt.Asked, 1);
+    EXPECT_EQ(prompt.Location, pg.Location());
+    // The cancelling is not remembered: the next opening asks again and takes the answer.
+    prompt.Cancel = false;
+    auto db = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::OdbcDataSource), pg.Location());
+    EXPECT_EQ(prompt.Asked, 2);
+    EXPECT_EQ(db->userName, TPgServer::ReaderRole());
+}
+
+TEST_F(PostgreSql, WithoutPromptFailsUnasked) {
+    // Taken out again at once, the counting prompt must not be asked. Its destructor still puts
+    // back the prompt that was installed before it.
+    TCountingPrompt prompt(TPgServer::ReaderRole(), TPgServer::ReaderPassword());
+    SetPasswordPrompt(nullptr);
+    try {
+        OpenDatabase(static_cast<uint8_t>(TDatabaseKind::OdbcDataSource), pg.Location());
+        ADD_FAILURE() << "opened without credentials";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral(u"データベースをオープンできません"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(prompt.Asked, 0);
+}
+
+// The location names a user whom the server trusts, so the first attempt connects as that user.
+TEST_F(PostgreSql, TrustedUserInLocationIsNotAsked) {
+    TCountingPrompt prompt(TPgServer::ReaderRole(), TPgServer::ReaderPassword());
+    auto db = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::OdbcDataSource), pg.SuperuserLocation());
+    EXPECT_EQ(prompt.Asked, 0);
+    auto ds = db->Connection().OpenQuery({QStringLiteral("SELECT current_user AS u")}, {});
+    EXPECT_EQ(ds->DisplayText(0), QStringLiteral("postgres"));
+}
+
 TEST_F(PostgreSql, WritesNeverReachTheServer) {
     // Connecting as superuser matters: the server would permit these writes, so a refusal can come
     // only from the program's own check.
